When one of the canvas reuse tests that compare two complete draws of the view fails, the output only says that the comparison was false. It does not show whether one edge pixel or half the canvas went wrong, or where, so the first step is always to add temporary code and run again. A failure should report how many pixels differ, which part of the client area they lie in, and the position and both values of the first differing pixel. Draws of different sizes should be reported as such. What passes or fails today must stay the same.

The tests here compare complete draws of the view, held as `std::vector<DWORD>`, by wrapping `operator==` in `EXPECT_TRUE`. That is a strict check and the right one, because every byte of every pixel has to match. Its weakness is the failure text: googletest sees only a `bool`, so it prints the expression, `false` and `true`. For a comparison over tens of thousands of pixels, that discards everything the test has just found out.

The missing information matters because the likely faults look very different. A wrong update rectangle probably leaves a block of stale pixels, a rounding difference between two ways of mixing probably leaves scattered pixels along an edge, and a missing shadow probably leaves a soft region beside one object. The number of differing pixels, the rectangle around them and one pair of values are usually enough to tell these apart. The trace in the zoom loops already gives the zoom level, so only the location and the values are missing.

I considered replacing `EXPECT_TRUE(kept == full)` with `EXPECT_EQ(kept, full)`. Googletest would then print the vectors, but it shortens long containers to their first elements, which here are the pixels of the top left corner and almost never the interesting ones. An `EXPECT_EQ` per pixel inside a loop fails the other way and can flood the output with thousands of messages. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and adds its message only on failure.

So I put `SamePixels` next to `DrawView`, since both deal with the same row-by-row layout. It begins with the same vector comparison as today and returns success at once when that holds, so passing runs do no extra work beyond the call, and the verdict cannot change. Only after a mismatch does it scan the pixels, count the differences, remember the first index and grow a rectangle with `::UnionRect`. That function ignores an empty source rectangle, so the starting value of all zeros does not pull the result towards the origin.

To turn an index into a position, the helper needs the row width. I take it from the view's client rectangle, exactly as `DrawView` does, and not from a constant at each call. The comparisons run right after the draws with no zoom change in between, so the width should still be the one the pixels were drawn with. A division by zero would need a client area of no width, and then the draws would have been empty and therefore equal.

Take a client area of 240 x 180 where `kept` and `full` differ at indices 12090 and 12331. Today the output says that `kept == full` is false, and nothing more. With the helper it also says that 2 of 43200 pixels differ, in (90, 50) - (92, 52), and that the first is at (90, 50), followed by its two values in hexadecimal. The right and bottom edges are exclusive, as in any `RECT`, so the rectangle covers the pixels (90, 50) and (91, 51).

The other case is a size mismatch. The scene test already asserts equal sizes before it compares, but the redraw loops only assert that the first draw is not empty. If the first draw had 43200 pixels and the second had none, the present check fails with the same bare `false`. The helper reports 0 pixels drawn and 43200 expected, and it returns before indexing either vector. In those loops I pass the redraw as the actual picture and the first draw as the expected one, so the message reads in the order in which things happen.

The values are printed as complete `DWORD`s, because the comparison covers the unused high byte too, and a difference there alone would otherwise look like two identical colours. Formatting them in hexadecimal goes through a `std::ostringstream`, which needs `<sstream>`. I don't think the helper needs a test of its own: the existing cases pin down the success path, and the failure path only builds text. Temporarily changing one pixel by hand is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "document/CZelkoraDoc.h"
@@ -64,6 +65,38 @@
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(bitmap);
     return pixels;
+}
+
+// Whether two draws of the view are the same bytes. A failure tells how many
+// pixels differ, the client rectangle around them and the first one's values.
+::testing::AssertionResult SamePixels(ReuseView& view, const std::vector<DWORD>& actual,
+                                      const std::vector<DWORD>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels drawn, " << expected.size() << " expected";
+    CRect client;
+    view.GetClientRect(&client);
+    const size_t width = static_cast<size_t>(client.Width());
+    int count = 0;
+    size_t first = 0;
+    CRect bounds(0, 0, 0, 0);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const CRect pixel(x, y, x + 1, y + 1);
+        ::UnionRect(&bounds, &bounds, &pixel);
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, in (" << bounds.left << ", " << bounds.top << ") - ("
+         << bounds.right << ", " << bounds.bottom << "); the first, at (" << first % width << ", " << first / width
+         << "), is 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A move of the object's outer box, which keeps its pictures.
@@ -185,7 +218,7 @@
         const auto kept = DrawView(view);
         const auto full = FullRender();
         ASSERT_EQ(kept.size(), full.size());
-        EXPECT_TRUE(kept == full);
+        EXPECT_TRUE(SamePixels(view, kept, full));
         view.m_activeObject = nullptr;
     }
 }
@@ -249,7 +282,7 @@
         const auto first = DrawView(view);
         const auto again = DrawView(view);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == again);
+        EXPECT_TRUE(SamePixels(view, again, first));
     }
 }
 
@@ -301,7 +334,7 @@
     EXPECT_EQ(ColourAt(pixels, 240, outside), 0xFFFFFFu);
     // A second draw with the object active gives the same picture.
     view.m_activeObject = huge;
-    EXPECT_TRUE(DrawView(view) == pixels);
+    EXPECT_TRUE(SamePixels(view, DrawView(view), pixels));
     view.m_activeObject = nullptr;
 }
 
@@ -330,7 +363,7 @@
         const auto first = DrawView(view);
         const auto again = DrawView(view);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == again);
+        EXPECT_TRUE(SamePixels(view, again, first));
     }
 }
 
